An upload that fails while its archive is being stored answers 500, but leaves whatever was written in the working directory under the archive's real name, where it looks like a finished upload. An error reported when the file is closed is lost, and the build starts anyway.

After a failed store, remove the file if the upload created it. If a file of that name was there before, keep it but leave it empty. A failed close should be answered with 500 and the system error text, and no build should start. Successful uploads and existing error replies stay the same.

I start from what happens today between accepting the project name and calling startBuild. createStoredFile opens the stored name with O_CREAT and O_TRUNC, an Fd object takes the descriptor, and copyTo streams the part into it. If copyTo fails, the handler answers 500 with the error text and returns. The only cleanup of the stored file on that path is the Fd destructor, which closes the descriptor. Nothing touches the file itself, so the bytes that arrived before the failure stay under the final name.

Take an upload of hello.tar.gz with 3,000,000 bytes, on a disk that has room for 1,000,000. Today the client gets a 500 whose text is "write hello.tar.gz: no space left on device", and a hello.tar.gz of about 1,000,000 bytes stays behind. It also keeps occupying the space that was short. Anyone who lists the directory sees a normal archive name and has no hint that the content is cut off.

The second weakness is in the same destructor: it calls ::close and ignores the result. Some filesystems, network ones in particular, report a delayed write error only at close. If close fails with EDQUOT today, the block ends normally, claim.handOver() runs, startBuild gets the name, and the client is told that the upload succeeded. A destructor has no way to return an error, so the successful path needs an explicit close whose result is checked.

Both problems have one cause: nothing in the code represents the state "this file is not finished yet". Fd knows a number, but neither the name nor whether the content is complete. I therefore replace it with a StoredFile class that owns the name and the descriptor, and treats the file as unfinished until keep() succeeds. This is the same shape as NameClaim, which gives something back on scope exit unless it is told not to.

The obvious alternative is to write to a temporary sibling and rename it over the final name. It would also protect the old content of an existing file. However, it changes how an upload replaces a file: a link would be replaced instead of followed, the existing mode would be lost, and a write-protected file would be overwritten where open refuses today with "permission denied". The documented contract is that the file is created 0666 and emptied if present, with the system error text on failure. I prefer to keep writing in place and to clean up after a failure.

Cleaning up in place needs one fact that the present open does not provide, namely whether this upload created the file. Deleting a file that was there before would be wrong, because it may be a link or something an operator placed there. A status query before the open could answer the question, but the answer might be stale by the time open runs. An open with O_EXCL answers it atomically: if it succeeds, the name was free and the file belongs to this upload.

So createStoredFile first tries O_CREAT with O_EXCL and reports created as true when that works. If the error is EEXIST, it falls back to exactly the flags used today, including O_TRUNC, and reports created as false. Any other error is returned at once as an "open" error with the name, in the same form as now. A directory under the stored name gives EEXIST on the first open and EISDIR on the second, so its reply text does not change.

A dangling link deserves a thought. O_EXCL reports EEXIST for it, because the directory entry exists, and the second open then follows the link and creates the target, as it does today. That is why O_CREAT has to stay in the fallback. The link counts as something that was there before, so a failed store leaves the link alone and only empties the target.

For a file that existed before, O_TRUNC has already destroyed the earlier content when copying begins, so there is nothing to restore. The choice is between a truncated archive and an empty file. I choose the empty file, since it cannot be mistaken for a usable archive and it is the state the open itself had produced. If the name leads to a device, truncate simply fails, and that does no harm.

The cleanup itself can fail, for example if the directory has become read-only in the meantime. I do not report that, because the request is already being answered with the first error, which is the one that explains the failure. A second message would also change the reply text. The result is stored in a variable marked maybe_unused, because some C libraries warn when the result of truncate is discarded.

In keep(), the descriptor is replaced by -1 before the result of close is examined, so the destructor cannot close the same number again. That matters here because handlers run on several threads, and another request may already have been given that number. EINTR is treated as success: on Linux the descriptor is released even then, and the interruption does not report lost data. Every other close error becomes "close hello.tar.gz: disk quota exceeded" or the like, and kept_ stays false, so the destructor still takes the file back.

The order relative to the project claim also matters. A new function, storeArchive, does the open, the copy and the keep() call, and its StoredFile is destroyed before it returns. The claim object lives in uploadFile and is released only when that function returns, so the cleanup always happens under the claim. Two uploads with the same file name have the same project name, so a second upload cannot be writing the file that the first one is removing. The 500 also goes out after the cleanup, which means a client that retries on receiving it does not race with a pending unlink.

uploadFile itself becomes simpler. The two 500 branches turn into one, because the open, copy and close errors arrive through the same Result. The nested block that existed only to close the descriptor before startBuild is no longer needed. With the new lines, the 3,000,000-byte example still gets the same 500 text, but hello.tar.gz is gone. In the EDQUOT example, the client gets a 500 instead of a success page, and startBuild is not called.

A test should pin down the failed copy in both situations. With a low file size limit and SIGXFSZ ignored, an upload to a free name should answer 500 and leave no file, while an upload over an existing file should answer 500 and leave that file with size 0. A second upload of the same project after the failure should be accepted, which shows that the claim was released. A successful upload over a longer existing file should leave exactly the new bytes. The close error is hard to provoke without a special filesystem, so that branch probably has to rely on review.

@@ -3,7 +3,8 @@
  * writes its "myFile" part into the working directory under the part's file name and starts a
  * build of that file. The project name is claimed in the log registry before any check. A scoped
  * guard gives the name back on each early return, and hands it to the build task only once the
- * file is written and closed.
+ * file is written and closed. A store that fails removes the file it created, or empties the one
+ * that was there before, so that no part of an archive stays under the name.
  */
 #include "build/upload.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "build/build_task.h"
 #include "build/project_name.h"
@@ -67,30 +69,76 @@
   bool held_ = false;
 };
 
-class Fd {
+// What createStoredFile opened: the descriptor, and whether the name was free before.
+struct OpenedFile {
+  int fd;
+  bool created;
+};
+
+// The stored file while it is being filled. Unless keep() succeeds, the destructor closes it and
+// takes back what was written.
+class StoredFile {
  public:
-  // Closes the descriptor on scope exit, so each return after the open closes it.
-  explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
+  StoredFile(const std::string& name, OpenedFile opened)
+      : name_(name), fd_(opened.fd), created_(opened.created) {}
+  ~StoredFile() {
     if (fd_ >= 0) ::close(fd_);
+    if (!kept_) takeBack();
   }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
+  StoredFile(const StoredFile&) = delete;
+  StoredFile& operator=(const StoredFile&) = delete;
   int get() const { return fd_; }
+  // Closes the file and lets it stay. A write error that shows only at the close is returned, and
+  // the file is then taken back like after any other failure.
+  platform::Result<void> keep() {
+    // An interrupted close has released the descriptor all the same, so EINTR is no failure.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
+      return platform::fail(platform::sysError("close", name_, errno));
+    }
+    kept_ = true;
+    return {};
+  }
 
  private:
+  // Removes a file this upload created and empties one that was there before. A failure here is
+  // not reported: the request is already refused with the error that led here.
+  void takeBack() {
+    [[maybe_unused]] int rc = created_ ? ::unlink(name_.c_str()) : ::truncate(name_.c_str(), 0);
+  }
+
+  std::string name_;
   int fd_;
+  bool created_;
+  bool kept_ = false;
 };
 
-platform::Result<int> createStoredFile(const std::string& name) {
+platform::Result<OpenedFile> createStoredFile(const std::string& name) {
   // A name holding a NUL byte names no file; it is never passed on cut short.
   if (name.find('\0') != std::string::npos) return platform::fail(platform::sysError("open", name, EINVAL));
-  // O_TRUNC empties a file already there, so a repeated upload replaces the old content. The 0666
-  // mode is reduced by the process umask, and O_CLOEXEC keeps the descriptor out of child
+  // Only an exclusive open proves that the name was free and the file is this upload's own. The
+  // 0666 mode is reduced by the process umask, and O_CLOEXEC keeps the descriptor out of child
   // processes.
-  int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd >= 0) return OpenedFile{fd, true};
+  if (errno != EEXIST) return platform::fail(platform::sysError("open", name, errno));
+  // O_TRUNC empties a file already there, so a repeated upload replaces the old content. O_CREAT
+  // is still needed for a link whose target does not exist.
+  fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return platform::fail(platform::sysError("open", name, errno));
-  return fd;
+  return OpenedFile{fd, false};
+}
+
+// Stores the whole part under its file name. On success the file is complete and closed; on an
+// error it has been taken back by the time this returns.
+platform::Result<void> storeArchive(const platform::form::FilePart& file) {
+  const std::string& name = file.filename();
+  auto opened = createStoredFile(name);
+  if (!opened) return platform::fail(opened.error());
+  StoredFile stored(name, *opened);
+  if (auto copied = file.copyTo(stored.get(), name); !copied) {
+    return platform::fail(copied.error());
+  }
+  return stored.keep();
 }
 
 }  // namespace
@@ -120,25 +168,18 @@
   // The project is the stored name without its archive suffix; "hello.tar.gz" gives "hello".
   std::string project = projectName(storedName);
   // The claim comes first, so that of two uploads of one project at the same
-  // moment only one can pass the existence test and store its file.
+  // moment only one can pass the existence test and store its file. It is still held when a failed
+  // store takes its file back, so no other upload of the project is writing the file then.
   NameClaim claim(project);
   if (!claim.held() || !isAcceptable(project)) {
     platform::http::plainError(w, kProjectExists, 400);
     return;
   }
 
-  {
-    // Inside this block the descriptor is closed before startBuild is called.
-    auto fd = createStoredFile(storedName);
-    if (!fd) {
-      platform::http::plainError(w, fd.error().text(), 500);
-      return;
-    }
-    Fd stored(*fd);
-    if (auto copied = file->copyTo(stored.get(), storedName); !copied) {
-      platform::http::plainError(w, copied.error().text(), 500);
-      return;
-    }
+  // The build may start only on a complete file whose close has succeeded.
+  if (auto stored = storeArchive(*file); !stored) {
+    platform::http::plainError(w, stored.error().text(), 500);
+    return;
   }
 
   claim.handOver();
